The bus tests that read typed values back cover a payload running out in only two ways: `getByte` past the end, and a string whose length claims too much. A `getShort`, `getInt`, `getFloat` or `BusGetPointer` that finds too few bytes is not tested, and neither is the difference between `read` finding too few bytes and finding none. Plug-ins depend on those results, so please pin them down. Each reading test also declares its own stream class and passes results through pointers. Make reading tests short to write, and keep every existing check.

The two tests that read values through the interface each build their own stream. The typed one declares `TypedReader` with a `Values*` member, and the string one declares `StringReader` with a `std::string*` and a `std::int32_t*`. Both override `onMessage`, copy results out through those pointers, return 0, and are then allocated, wired up and registered by hand. Only the reads inside `onMessage` differ in substance. The rest is scaffolding that every further reading test would have to repeat.

That cost probably explains why the end of the payload is so thinly covered. The typed test makes one read too many, a `getByte`, and expects 0. The string test posts a length byte of 10 followed by 4 characters, expects an empty text, and expects the following `read` to return `BUS_E_EMPTY`. These are good checks, but they say nothing about a multi-byte number or a pointer of which only some bytes are present.

The interface makes a definite promise here. Typed reads past the end give 0 and consume the rest, `BusGetPointer` gives null when the pointer is not all there, and `read` returns `BUS_E_NOROOM` when fewer bytes remain than were asked for but `BUS_E_EMPTY` when none do. Plug-ins are written against that header, so a change in any of these results would reach code outside this program. That is reason enough to fix them in tests.

I start with the scaffolding. One small stream, `ReadingStream`, takes a `std::function<void(IVXQManager&)>` and calls it with `*manager` for each delivered message. The fixture gets an `addReader` method that creates the stream and asserts that registration returns 0. A test then states only what it reads, in a lambda that writes straight into its local variables.

I considered using the recorder that the fixture already registers, because it has a hook that runs during `onMessage`. It does not fit, because the recorder takes the whole payload before it runs the hook, so the hook would find nothing left to read. A separate stream is needed, and it also keeps the useful property that the existing comment describes: the reader comes after a stream that has already consumed everything, and must still start at the beginning.

That comment currently sits inside the typed test, above the registration of the stream. Once registration moves to `addReader`, the ordering it explains holds for every test that uses the helper, so the comment belongs there. `SetUp` registers the recorder before the test body runs, and `addReader` can only be called from the body, so the order is guaranteed.

The lambdas capture locals by reference, so lifetime deserves a thought. The bus is a member of the fixture and outlives the locals of the test body, and it owns the reader because the stream is registered with an empty kind. The captured references are used only when a message is delivered, and each test delivers its messages before its body ends. Destroying the function object later does not touch the references.

Rewriting the two existing tests must not weaken them. The typed test keeps its seven reads in the same order, including the pointer and the `getByte` past the end, and the checks after delivery do not change. The string test keeps its `getString` followed by `read(nullptr, 1)`. The registered names change from `TYPED` and `STR` to `READER`, but neither test checks the name. One detail does shift: a failed registration now ends `addReader` rather than the test body, though it still fails the test.

For the values that are cut short, I want a table with one row per type: a path, a byte count that is one less than the value takes, and a function that reads the value and compares it with zero or null. The counts are 1 for `getShort`, 3 for `getInt` and `getFloat`, and `sizeof(int*) - 1` for `BusGetPointer`. One byte missing is the most demanding case, because an implementation that kept what it had would return something close to a complete value.

The fill byte matters for the same reason. If the payload were zeros, a value assembled from part of its bytes would also be zero and the test would prove nothing. With 0xFF, a `getShort` that used its single byte could return 255, and a `getInt` that used its three bytes could return 16777215. The promised result is 0 in both cases, so the check separates the two behaviours.

Each row also reads one more byte after the value and expects `BUS_E_EMPTY`. This is the number counterpart of what the string test already shows: with a claimed length of 10 and the characters `abcd`, the text is empty and the 4 characters are gone. If the bytes of a cut value stayed in place, the stream's next read would pick them up as if they were a new value. I reset both result variables before each row, so a message that is never delivered cannot pass on the results of the row before it.

The raw `read` needs its own test, because its status lets a stream tell a truncated payload from a finished one. With the payload `abcd`, skipping one byte returns `BUS_OK`, and reading the next one returns `BUS_OK` and stores `b`. Asking for 3 bytes when 2 are left returns `BUS_E_NOROOM`, and one more byte then returns `BUS_E_EMPTY`. The last status also shows that the failed request skipped the 2 remaining bytes.

I leave one thing unchecked on purpose: what a destination buffer holds after a `read` that failed for lack of bytes. The header says that the remaining bytes are skipped, but it promises nothing about the buffer, so an expectation there would turn an implementation detail into a rule. The test therefore passes `nullptr` for the request that falls short, and uses a real destination only where the read succeeds.

The new code uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` rather than rely on another header bringing them in. Nothing outside the tests has to change, since all the expected results follow from the interface as it is documented. A failing row in the table should be easy to identify, so each one runs under a `SCOPED_TRACE` that carries its path.

@@ -1,17 +1,35 @@
 // Posting and reading values, and what happens when the ring runs out of room.
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "bus/message_ring.h"
 #include "bus_fixture.h"
 
 namespace {
+
+// Hands the bus to a function of the test for every delivered message.
+struct ReadingStream : BusStream {
+  explicit ReadingStream(std::function<void(IVXQManager&)> readIn) : read(std::move(readIn)) {}
+  int onMessage() override {
+    read(*manager);
+    return 0;
+  }
+  std::function<void(IVXQManager&)> read;
+};
 
 class ManagerIo : public BusFixture {
  protected:
   VXQManager bus{1024};
   RecordingStream* stream = new RecordingStream;
   void SetUp() override { ASSERT_EQ(bus.addStream("REC", stream), 0); }
+
+  // Registered after the recorder, which has read the whole payload already: every
+  // stream starts at the payload's beginning.
+  void addReader(std::function<void(IVXQManager&)> read) {
+    ASSERT_EQ(bus.addStream("READER", new ReadingStream(std::move(read))), 0);
+  }
 };
 
 }  // namespace
@@ -27,24 +45,15 @@
     int* p;
     std::uint8_t past;
   } got{};
-  struct TypedReader : BusStream {
-    Values* out;
-    int onMessage() override {
-      out->b = manager->getByte();
-      out->s = manager->getShort();
-      out->i = manager->getInt();
-      out->f = manager->getFloat();
-      out->str = manager->getString();
-      out->p = BusGetPointer<int>(*manager);
-      out->past = manager->getByte();
-      return 0;
-    }
-  };
-  // Registered after the recorder, which has read the whole payload already: every
-  // stream starts at the payload's beginning.
-  auto* typed = new TypedReader;
-  typed->out = &got;
-  ASSERT_EQ(bus.addStream("TYPED", typed), 0);
+  addReader([&](IVXQManager& in) {
+    got.b = in.getByte();
+    got.s = in.getShort();
+    got.i = in.getInt();
+    got.f = in.getFloat();
+    got.str = in.getString();
+    got.p = BusGetPointer<int>(in);
+    got.past = in.getByte();
+  });
 
   ASSERT_EQ(bus.writePath(":V"), BUS_OK);
   EXPECT_EQ(bus.putByte(0xAB), BUS_OK);
@@ -79,25 +88,68 @@
 TEST_F(ManagerIo, ShortStringReadsEmptyAndConsumesTheRest) {
   std::string text = "unset";
   std::int32_t after = -1;
-  struct StringReader : BusStream {
-    std::string* text;
-    std::int32_t* after;
-    int onMessage() override {
-      *text = manager->getString();
-      *after = manager->read(nullptr, 1);
-      return 0;
-    }
-  };
-  auto* reader = new StringReader;
-  reader->text = &text;
-  reader->after = &after;
-  ASSERT_EQ(bus.addStream("STR", reader), 0);
+  addReader([&](IVXQManager& in) {
+    text = in.getString();
+    after = in.read(nullptr, 1);
+  });
   bus.writePath(":S");
   bus.putByte(10);  // claims 10 characters
   bus.write("abcd", 4);
   bus.handleMessage();
   EXPECT_EQ(text, "");
   EXPECT_EQ(after, BUS_E_EMPTY) << "the 4 characters were consumed";
+}
+
+// A value that is not all there reads as 0 and its bytes are consumed: no stream gets a
+// number made of a part of one.
+TEST_F(ManagerIo, ValuesCutShortReadZeroAndConsumeTheRest) {
+  struct Case {
+    const char* path;
+    std::uint32_t bytes;  // one less than the value takes
+    std::function<bool(IVXQManager&)> readsZero;
+  };
+  const Case cases[] = {
+      {":SHORT", 1, [](IVXQManager& in) { return in.getShort() == 0; }},
+      {":INT", 3, [](IVXQManager& in) { return in.getInt() == 0; }},
+      {":FLOAT", 3, [](IVXQManager& in) { return in.getFloat() == 0.0f; }},
+      {":POINTER", sizeof(int*) - 1, [](IVXQManager& in) { return BusGetPointer<int>(in) == nullptr; }},
+  };
+  const Case* current = nullptr;
+  bool zero = false;
+  std::int32_t after = BUS_OK;
+  addReader([&](IVXQManager& in) {
+    zero = current->readsZero(in);
+    after = in.read(nullptr, 1);
+  });
+  const std::vector<std::uint8_t> bytes(sizeof(int*), 0xFF);  // no part of it is 0
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    current = &c;
+    zero = false;
+    after = BUS_OK;
+    ASSERT_EQ(bus.writePath(c.path), BUS_OK);
+    ASSERT_EQ(bus.write(bytes.data(), c.bytes), BUS_OK);
+    EXPECT_EQ(bus.handleMessage(), BUS_E_EMPTY);
+    EXPECT_TRUE(zero);
+    EXPECT_EQ(after, BUS_E_EMPTY) << "the bytes of the cut value were consumed";
+  }
+}
+
+// read tells a payload with fewer bytes than asked for from one that is used up.
+TEST_F(ManagerIo, ReadTellsTooFewBytesFromNone) {
+  std::vector<std::int32_t> results;
+  std::uint8_t second = 0;
+  addReader([&](IVXQManager& in) {
+    results.push_back(in.read(nullptr, 1));
+    results.push_back(in.read(&second, 1));
+    results.push_back(in.read(nullptr, 3));  // 2 bytes are left
+    results.push_back(in.read(nullptr, 1));
+  });
+  ASSERT_EQ(bus.writePath(":R"), BUS_OK);
+  ASSERT_EQ(bus.write("abcd", 4), BUS_OK);
+  EXPECT_EQ(bus.handleMessage(), BUS_E_EMPTY);
+  EXPECT_EQ(results, (std::vector<std::int32_t>{BUS_OK, BUS_OK, BUS_E_NOROOM, BUS_E_EMPTY}));
+  EXPECT_EQ(second, 'b') << "a null destination skips";
 }
 
 // The path member follows the table pointer: plug-ins read it at that place.
